The frame bench checks the game's frame against the reference for a fixed 120 frames, so a longer comparison means changing the source and rebuilding. Let whoever runs it ask for more with `--identity_frames=N`, from 120 up to 1000000, alongside the usual benchmark arguments. A plain run still checks 120 frames, and a malformed or out-of-range count stops the bench with a clear message.

The length of the identity check is the literal 120 that `main` passes to `checkIdentity`. That suits a routine run. After a change to contact prediction or steering, however, I want to compare a much longer history, because the states probably move on from the starting tables and reach situations that the first 120 frames do not. Today an argument cannot ask for that. With `--identity_frames=1000`, the present `main` still checks 120 frames and runs `checkSpeedUp`. It then hands the argument to `benchmark::Initialize`, which does not know it, so `ReportUnrecognizedArguments` complains and `main` returns 1.

The option therefore has to be read before the checks and must be gone by the time the benchmark library parses the arguments. Moving `benchmark::Initialize` to the front would not help, since the library would still treat the option as unknown. An environment variable would avoid the parsing order, but it would sit apart from the benchmark arguments that people already type here. So `takeIdentityFrames` walks `argv`, keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back. With `--identity_frames=1000 --benchmark_filter=BM_FrameUpdate`, `checkIdentity` receives 1000 and the library sees only the filter. Without the option, the function returns `kIdentityFrames`, which is 120, and the remaining arguments are unchanged.

I make 120 the lower limit as well as the default. A shorter run would weaken the check, and it would not help in hunting a mismatch, because a failing check probably exits at the first frame that differs. The upper limit is there because `checkIdentity` probably derives its clock from the frame number in an `int`, at 16 ms per frame. One million frames comes to about 16 million milliseconds, far below the limit of a 32-bit `int`, and it is already more than anyone is likely to wait for.

A bad value has to fail loudly, since a silent fallback to 120 would look like a long check that passed. `strtol` alone would read `500x` as 500, so I also require that the parse ends at the terminator. An empty value leaves `end` equal to `text` and is refused too, as is 50, which lies below the minimum. Each of these prints the argument with the accepted range and exits with status 1, the status that `checkSpeedUp` already uses for failure. Because the parsing comes first in `main`, this happens before any tables are built. If the option is given twice, the last value counts. The form with a space instead of the equals sign is not taken, so the benchmark library still rejects it after the checks.

A test should pin down that no option gives 120, that 120 and 1000000 are accepted, and that 119, 1000001, `500x` and an empty value are refused. It should also confirm that a benchmark argument on either side of the option still reaches the library. The opening comment gains a sentence about the option, as the library's own help text will not mention it.

@@ -2,6 +2,8 @@
 // explosions, 50 enemies steering), against a reference frame that asks predictContact
 // pair by pair, as the rules are written. Before timing, both run the same frames and
 // must agree bit for bit on contacts, targets and the whole state after each frame.
+// --identity_frames=N compares N frames, 120 (the default) to 1000000; the other arguments
+// go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -438,12 +440,45 @@
     }
 }
 
+// The default is also the minimum, so the option can only lengthen the check. The maximum keeps
+// the fake clock, at 16 ms a frame, well inside an int.
+constexpr int kIdentityFrames = 120;
+constexpr int kMaxIdentityFrames = 1000000;
+
+// Reads --identity_frames=N and takes it out of the arguments, because the benchmark library
+// rejects options it does not know. Exits with status 1 on a bad count.
+int takeIdentityFrames(int& argc, char** argv) {
+    const char option[] = "--identity_frames=";
+    const std::size_t optionLength = sizeof option - 1;
+    int frames = kIdentityFrames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < kIdentityFrames || value > kMaxIdentityFrames) {
+            std::fprintf(stderr, "frame bench: %s: expected a whole number from %d to %d\n",
+                         argv[i], kIdentityFrames, kMaxIdentityFrames);
+            std::exit(1);
+        }
+        frames = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int identityFrames = takeIdentityFrames(argc, argv);
     buildFullTables();
     // Both checks exit with status 1 on failure, before any benchmark runs.
-    checkIdentity(120);
+    checkIdentity(identityFrames);
     checkSpeedUp();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
